When an update step fails on something the user could put right, such as the old program still being open or a file that cannot be replaced, the updater shows one error box and goes on without a second chance. The user should be asked whether to try again, and be told what refusing means, when the flag cannot be read or reset, the old program keeps running, either file cannot be replaced, or the new program does not start. While it waits for the old program, the window should say so and show the seconds left. With MERIDANE_UNATTENDED=1, dialogs and outcomes must stay as they are.

The updater treats the first failure of a step as final. If the update flag is unreadable, it shows a message and calls Finish(1). If the old program is still running after the wait, or ReplaceProgram fails, it calls NotInstalled, which takes the whole update back. If the launch raises ShellOpenError, it shows the message and ends with status 1.

Many of these causes are in the user's hands. A program that is still open can be closed, a full disk can be cleared, and a file permission can be corrected. By the time the user reads the box, though, the decision has been made. After NotInstalled, the update flag is back at 0 and Update.dat.new is removed, so the user has to fetch the update again to get a second attempt.

The wait has a second weakness. WaitForOldProgram polls every 250 ms for up to 30000 ms, but it never touches the label, which still reads "checking options..". Someone who has left the console open gets no hint that closing it is what the updater needs, until the box says it is too late.

I put the question into a local helper, AskAgain, which takes the problem and the question and returns true only for the answer Yes. It builds a Dialogs::Request rather than calling Dialogs::Confirm, because I want the error icon, which Confirm has no parameter for. The default answer is No, so a dialog that nobody answers can never turn into an endless retry.

Unattended runs need care. Dialogs::Show would write a "DIALOG:" record for each question, and scripts may read those records. AskAgain therefore returns false at once when Dialogs::IsUnattended() is true, and the code goes on to the old message. For the steps whose only report is the error itself, a second helper, RetryAfterError, shows the plain message when unattended and the question otherwise. An attended user who refuses is therefore not shown the same error twice. Without an installed front end and without the environment variable, the questions are recorded as well and answered No, which still ends the run.

The wait needs the smallest change in control flow. When waitedMs_ reaches kOldProgramWaitMs, I ask first, and a Yes sets waitedMs_ back to 0. The existing limit check then follows unchanged: after a Yes it is false and polling goes on, and after a No it is true and NotInstalled runs as before. If the user has closed the program while the question stood open, the next poll, 250 ms after the answer, finds it gone.

Take an old program that needs 40 seconds to close, with the time scale at 1. Today waitedMs_ climbs to 30000, the next check still finds the program running, and the update is taken back. With the change, the label counts down from "waiting for the old program.. 30 s", and the question appears at the limit. Yes starts another 30 seconds of waiting, and the update goes through as soon as the program is gone.

The seconds are rounded up. With waitedMs_ at 0 the label shows 30, at 1000 it shows 29, and at 29750 it shows 1, so it never shows 0 while polling still goes on. Once the program has gone, renamer still runs its own pause, and a frozen countdown would look like a hang. I therefore put "checking options.." back, but only when some waiting has been counted. The new text is longer than the existing ones, so the width of Label3 still has to be checked in the form.

Retrying ReplaceProgram must not be a plain loop. A question can stay open for minutes, and in that time somebody may start the old program again. The reason for waiting is that the file is replaced only once the console is gone, so a Yes goes back through WaitForOldProgram with waitedMs_ at 0. If nothing runs, renamer starts and the replacement is tried again after its usual pause. ReplaceProgram promises to leave the old program as it was on failure, which makes a second call safe.

Suppose ReplaceProgram fails with the reason "no space left on device". Today the user reads "The update was not installed: no space left on device. The program was left as it was." and the updater ends with status 1. With the change, the user first reads "The program could not be replaced: no space left on device. Try again? No gives the update up." After freeing some space and choosing Yes, the replacement runs again. Choosing No leads to exactly the old message and status.

ReplaceUpdateDat is different, because the new program is already in place by then. A simple loop is enough here, since no running program blocks that file. Refusing leaves the loop and starts launcher, as the present code does after its message. The question says that No starts the new program all the same, so nobody takes it for a way to cancel the update.

NotInstalled gets the same treatment for TakeBackUpdate. A flag left at 1 would make the next start report an update that did not happen, so another try is worth offering. When the user refuses, the sentence about line 24 is appended to the text with the same leading space and wording as today. A repeated call should be harmless, because it only removes a file and writes a value, although I would confirm that a missing Update.dat.new is not an error.

For a failed start, a Yes calls launcherTimer again instead of restarting the launcher timer. That keeps the 2000 ms pause and the "launching program.." status but skips another 5000 ms step. Calling it inside the catch block is fine, since it only schedules a new single shot and returns. For an unreadable flag, I start eraser again, so the flag is read anew after the normal step pause.

Tests should pin both sides. With a front end that answers Yes once and then No, each failing step should be attempted exactly twice. With one that answers No, the final message and status 1 should match today's for an update that is not installed. With MERIDANE_UNATTENDED=1, the dialog records should be the same as now, with no question among them. One more case should let the old program end after the first limit and check that the update is then installed.

@@ -16,7 +16,8 @@
 
 constexpr int kStepMs = 5000;
 constexpr int kLaunchPauseMs = 2000;
-// How long the console may take to close before the update gives up, and how often it is asked.
+// How long the console may take to close before the user is asked whether to go on waiting (an
+// unattended update gives up then), and how often the updater looks whether it is gone.
 constexpr int kOldProgramWaitMs = 30000;
 constexpr int kOldProgramPollMs = 250;
 
@@ -26,6 +27,35 @@
 void OneShot(QTimer& timer, int nominalMs) {
   timer.setSingleShot(true);
   timer.setInterval(TimeSource::Ms(nominalMs));
+}
+
+// The status while the old program still runs, with the seconds left, rounded up so that it never
+// shows 0 while the updater still waits.
+QString WaitingText(qint64 waitedMs) {
+  const qint64 secondsLeft = (kOldProgramWaitMs - waitedMs + 999) / 1000;
+  return QStringLiteral("waiting for the old program.. %1 s").arg(secondsLeft);
+}
+
+// Asks whether a failed step is to be tried again; the question also says what No leads to. Nobody
+// can mend anything in an unattended run: there nothing is asked or written, and the answer is no.
+bool AskAgain(const QString& problem, const QString& question) {
+  if (Dialogs::IsUnattended()) return false;
+  Dialogs::Request request;
+  request.text = problem + QLatin1Char(' ') + question;
+  request.icon = Dialogs::Icon::Error;
+  request.buttons = {Dialogs::Answer::Yes, Dialogs::Answer::No};
+  request.defaultAnswer = Dialogs::Answer::No;
+  return Dialogs::Show(request) == Dialogs::Answer::Yes;
+}
+
+// For a step whose error has no later report: the question tells the error, and an unattended run
+// gets the plain message in its place.
+bool RetryAfterError(const QString& problem, const QString& question) {
+  if (Dialogs::IsUnattended()) {
+    Dialogs::Message(problem, Dialogs::Icon::Error);
+    return false;
+  }
+  return AskAgain(problem, question);
 }
 
 }  // namespace
@@ -76,8 +106,11 @@
   QString error;
   switch (UpdateSteps::ReadUpdateFlag(&error)) {
     case UpdateSteps::UpdateFlag::Unreadable:
-      Dialogs::Message(QStringLiteral("Cannot read the update flag in Main/Options.ini: %1.").arg(error),
-                       Dialogs::Icon::Error);
+      if (RetryAfterError(QStringLiteral("Cannot read the update flag in Main/Options.ini: %1.").arg(error),
+                          QStringLiteral("Try again? No closes the updater."))) {
+        eraser.start();
+        return;
+      }
       Finish(1);
       return;
     case UpdateSteps::UpdateFlag::NotInstalling:
@@ -96,13 +129,21 @@
 // The console starts the updater as it closes: its program file is replaced only once it is gone.
 void TForm1::WaitForOldProgram() {
   if (!UpdateSteps::OldProgramRunning()) {
+    // No countdown may stand still in the window during the pause before the replacement.
+    if (waitedMs_ > 0) SetStatus(QStringLiteral("checking options.."));
     renamer.start();
     return;
   }
+  // A yes begins the whole wait anew; after a no the limit below still holds.
+  if (waitedMs_ >= kOldProgramWaitMs &&
+      AskAgain(QStringLiteral("The old program is still running, so the update cannot be installed."),
+               QStringLiteral("Close it and go on waiting? No gives the update up.")))
+    waitedMs_ = 0;
   if (waitedMs_ >= kOldProgramWaitMs) {
     NotInstalled(QStringLiteral("The update was not installed: Meridane is still running."));
     return;
   }
+  SetStatus(WaitingText(waitedMs_));
   waitedMs_ += kOldProgramPollMs;
   waiting.start();
 }
@@ -112,13 +153,24 @@
   SetStatus(QStringLiteral("updating program.."));
   QString error;
   if (!UpdateSteps::ReplaceProgram(&error)) {
+    if (AskAgain(QStringLiteral("The program could not be replaced: %1.").arg(error),
+                 QStringLiteral("Try again? No gives the update up."))) {
+      // The question may have stood open for long, and the old program may have been started again
+      // meanwhile: the way to another try leads through the wait for its end.
+      waitedMs_ = 0;
+      WaitForOldProgram();
+      return;
+    }
     NotInstalled(QStringLiteral("The update was not installed: %1. The program was left as it was.").arg(error));
     return;
   }
   // The new program runs either way; with the old Update.dat it only names its build wrongly, and the
-  // update check offers the same update again.
-  if (!UpdateSteps::ReplaceUpdateDat(&error))
-    Dialogs::Message(QStringLiteral("Main/Update.dat could not be updated: %1.").arg(error), Dialogs::Icon::Error);
+  // update check offers the same update again. So a no here goes on to the launch.
+  while (!UpdateSteps::ReplaceUpdateDat(&error)) {
+    if (!RetryAfterError(QStringLiteral("Main/Update.dat could not be updated: %1.").arg(error),
+                         QStringLiteral("Try again? No starts the new program all the same.")))
+      break;
+  }
   launcher.start();
 }
 
@@ -126,8 +178,13 @@
 // the next start would report an update that did not happen and take the old program for the new.
 void TForm1::NotInstalled(QString text) {
   QString error;
-  if (!UpdateSteps::TakeBackUpdate(&error))
-    text += QStringLiteral(" Line 24 of Main/Options.ini could not be set back to 0: %1.").arg(error);
+  while (!UpdateSteps::TakeBackUpdate(&error)) {
+    const QString problem =
+        QStringLiteral("Line 24 of Main/Options.ini could not be set back to 0: %1.").arg(error);
+    if (AskAgain(problem, QStringLiteral("Try again? No leaves the line as it is."))) continue;
+    text += QLatin1Char(' ') + problem;
+    break;
+  }
   Dialogs::Message(text, Dialogs::Icon::Error);
   Finish(1);
 }
@@ -139,7 +196,12 @@
     try {
       ShellOpenHidden(Paths::MeridaneExe(), {QStringLiteral("open")}, Paths::ProgramFolder());
     } catch (const ShellOpenError& error) {
-      Dialogs::Message(QString::fromUtf8(error.what()), Dialogs::Icon::Error);
+      if (RetryAfterError(QString::fromUtf8(error.what()),
+                          QStringLiteral("Try again? No closes the updater; the new program is in place."))) {
+        // Only the short pause before the start is repeated, not the whole step.
+        launcherTimer();
+        return;
+      }
       Finish(1);
       return;
     }
